The file functions refuse any path of PATH_MAX bytes or more, even when the file is there, and currentDirectory gives up when the working folder's own path does not fit its 4096-byte buffer. The limit counts UTF-8 bytes, so nested folders with non-Latin names reach it sooner than their length suggests. Opening, status, listing, folder creation, removal, renaming and changing folder should work on such deep paths, and currentDirectory should report them. The missing flag should also be right there. A failed changeDirectory must leave the working folder alone, and shorter paths must behave as today.

Seven of the wrappers here pass the caller's string straight to one system call: fopen, stat, opendir, mkdir, unlink, rename or chdir. The kernel accepts at most PATH_MAX bytes per path argument, including the terminating zero, which on Linux means 4095 usable bytes. Anything longer fails with ENAMETOOLONG before the file system is consulted. The limit applies to the argument, though, and not to how deep a file may lie: a tree can grow past it through relative paths, and other programs can create such trees.

currentDirectory has the same weakness in the other direction. It offers getcwd a buffer of 4096 bytes and returns nullopt on any failure, including ERANGE, which only says that the buffer is too small. I know that run_support.cpp keeps the result of currentDirectory and later passes it to changeDirectory to go back. From a deep folder the first call has nothing to give, and even if it did, chdir would refuse the string. The two functions therefore have to be fixed together.

The *at family of calls is the natural way out. Each takes a folder descriptor plus a path relative to it, so I can open the leading folders of a long path in stretches and hand the final call only what still fits. A small struct, SReachedPath, holds that pair. For a path that fits, the folder is AT_FDCWD and the rest is the whole string, which the *at calls treat just as their plain counterparts do.

The obvious alternative is to chdir step by step towards the target and return afterwards. I reject it because the working folder belongs to the whole process: another thread would see it move, and a failure halfway could strand the program somewhere else. Going through /proc/self/fd would let fopen keep working unchanged, but it ties plain file access to a mounted /proc. Descriptors opened for the walk and closed by a destructor have neither problem.

Take an absolute path of 5000 bytes, made of 50 names of 99 bytes, each preceded by a slash. Today stat gets all 5000 bytes, fails with ENAMETOOLONG, and fileStatus returns nullopt even though the file exists. With the walk, the last slash in reach is at index 4000, so openat gets the first 4000 bytes. The remaining ten names make 999 bytes, and fstatat resolves them from the opened folder. A path of 4095 bytes never enters the loop.

The position of the cut matters. Suppose makeDirectory gets exactly 4096 bytes: 4000 bytes of existing folders, then a slash, a new name of 94 bytes and a trailing slash. Cutting at the last slash within reach would put the new folder itself into the stretch to be opened, and that fails with ENOENT because it does not exist yet. So I first look for the last byte within reach that is not a slash, and cut at the slash before it. The cut falls at index 4000, and mkdirat receives the name with its trailing slash, 95 bytes in all. Today the same input makes makeDirectory return true, which means failure.

Some strings cannot be shortened, for instance a single name longer than the limit. There the search finds no usable slash, the loop ends, and the rest stays too long, so the final call refuses it exactly as now. If a leading folder cannot be opened, the folder becomes -1. The rest then starts with a name instead of a slash, so a *at call cannot resolve it from the root by accident and fails too. The bool and optional results therefore need no separate check.

openFile is the one place where the reason for a failed walk counts, because missing is derived from errno being ENOENT or ENOTDIR. On a long path today errno is ENAMETOOLONG, so missing stays false even when a folder on the way is absent. For the new behaviour to be right, the errno of the failed step has to survive closing the previous descriptor. The cleanup therefore saves and restores it, and openRest returns -1 without making another call once the walk has failed.

There is no fopenat, so for long paths openFile needs open flags derived from the mode string, followed by fdopen. A leading r reads, w creates and truncates, a creates and appends, a plus sign asks for both directions, and x asks for exclusive creation. For paths that fit I keep std::fopen itself, so the modes in use today, such as the "wb" of several callers, are interpreted by the same function as before. The check that refuses a folder for reading works on the stream's descriptor, so it covers both routes without being touched.

The leading folders are opened with O_PATH and O_DIRECTORY. Ordinary path resolution needs only search permission on the folders it crosses, while O_RDONLY would also demand read permission and would fail on a folder that can be entered but not listed. O_CLOEXEC keeps these short-lived descriptors out of child processes. listDirectory does read its final folder, so it opens that one with O_RDONLY and passes it to fdopendir, which takes ownership of the descriptor; only when fdopendir fails do I have to close it myself.

changeDirectory keeps plain chdir for paths that fit. For a long one it opens the final folder and calls fchdir once, so the working folder moves in a single step or not at all. renameFile walks both of its paths independently, which means either one may be long, and renameat still replaces the destination atomically, as callers that save through a temporary file rely on.

For currentDirectory I double the buffer as long as errno is ERANGE and return nullopt for any other error. In the 5000-byte folder getcwd needs 5001 bytes, so the 4096-byte buffer fails and the 8192-byte one succeeds. The buffer is refilled with zeros each time, so cutting at the first zero remains correct. The Linux system call has a limit of its own here, but glibc falls back to walking up the tree; a C library without that fallback would probably still give nullopt, as today.

A test should build a tree deeper than PATH_MAX by creating a folder and entering it repeatedly, then use the full path from outside. It should create, write, read, stat, list, rename and remove there, and check that currentDirectory followed by changeDirectory comes back to the same folder. I would also pin the boundary at 4095 and 4096 bytes, the trailing slash on a new folder, missing being true when an early folder is absent, and the working folder staying put after a failed changeDirectory.

@@ -2,11 +2,13 @@
  * Thin POSIX wrappers for opening, inspecting, listing, creating, removing and renaming files, and
  * for the working folder, local time and the file clock. No function keeps state, so each call
  * stands alone. The bool-returning calls report true on failure. The others signal failure with
- * nullptr or nullopt, except absolutePath, which hands back its input.
+ * nullptr or nullopt, except absolutePath, which hands back its input. A path too long for one
+ * system call is reached by way of its leading folders.
  */
 #include "os/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,11 +18,72 @@
 
 namespace velnora::os {
 
+namespace {
+
+// A path as the *at calls take it: an open folder and the rest from there. PATH_MAX limits one call,
+// not the depth of a file, so a longer path has its leading folders opened until the rest fits.
+// When one of them cannot be opened the folder is -1, and a call made with it fails too.
+struct SReachedPath {
+    int folder = AT_FDCWD;
+    std::string rest;
+
+    explicit SReachedPath(const std::string& path)
+        : rest(path)
+    {
+        while (folder != -1 && rest.size() >= PATH_MAX) {
+            // Cutting before a name keeps a trailing slash from making the last name a leading folder.
+            const size_t cut = rest.rfind('/', rest.find_last_not_of('/', PATH_MAX - 1));
+            if (cut == std::string::npos || cut == 0)
+                return; // cannot be shortened; the call itself refuses it
+            const int next = openat(folder, rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            leave();
+            folder = next;
+            rest.erase(0, rest.find_first_not_of('/', cut));
+        }
+    }
+    SReachedPath(const SReachedPath&) = delete;
+    SReachedPath& operator=(const SReachedPath&) = delete;
+    ~SReachedPath() { leave(); }
+
+    // Closes the folder but keeps errno, which may hold the reason of a failure.
+    void leave() const
+    {
+        const int error = errno;
+        if (folder >= 0)
+            close(folder);
+        errno = error;
+    }
+
+    // After a failed walk errno still tells why, so no further call is made.
+    int openRest(int flags) const { return folder == -1 ? -1 : openat(folder, rest.c_str(), flags, 0666); }
+};
+
+// fopen for a reached path; away from the current folder the mode is turned into open flags.
+std::FILE* openStream(const SReachedPath& reached, const char* mode)
+{
+    if (reached.folder == AT_FDCWD)
+        return std::fopen(reached.rest.c_str(), mode);
+    const std::string letters = mode;
+    int flags = letters.find('+') != std::string::npos ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    if (mode[0] != 'r')
+        flags |= O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+    if (letters.find('x') != std::string::npos)
+        flags |= O_EXCL;
+    const int descriptor = reached.openRest(flags);
+    std::FILE* stream = descriptor == -1 ? nullptr : fdopen(descriptor, mode);
+    if (!stream && descriptor != -1)
+        close(descriptor);
+    return stream;
+}
+
+} // namespace
+
 std::FILE* openFile(const std::string& path, const char* mode, bool* missing)
 {
     if (missing)
         *missing = false;
-    std::FILE* file = std::fopen(path.c_str(), mode);
+    const SReachedPath reached(path);
+    std::FILE* file = openStream(reached, mode);
     if (!file) {
         if (missing)
             *missing = errno == ENOENT || errno == ENOTDIR;
@@ -41,7 +104,8 @@
 std::optional<SFileStatus> fileStatus(const std::string& path)
 {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0)
+    const SReachedPath reached(path);
+    if (fstatat(reached.folder, reached.rest.c_str(), &status, 0) != 0)
         return std::nullopt;
     SFileStatus result;
     result.directory = S_ISDIR(status.st_mode);
@@ -57,9 +121,14 @@
 std::optional<std::vector<std::string>> listDirectory(const std::string& path)
 {
     // An empty path lists the current folder.
-    DIR* dir = opendir(path.empty() ? "." : path.c_str());
-    if (!dir)
+    const SReachedPath reached(path.empty() ? "." : path);
+    const int folder = reached.openRest(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = folder == -1 ? nullptr : fdopendir(folder);
+    if (!dir) {
+        if (folder != -1)
+            close(folder);
         return std::nullopt;
+    }
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -72,24 +141,49 @@
 
 bool makeDirectory(const std::string& path)
 {
+    const SReachedPath reached(path);
     // Zero means the folder was made; any error but EEXIST is a failure, so a path that already
     // exists under that name is accepted.
-    if (mkdir(path.c_str(), 0777) == 0)
+    if (mkdirat(reached.folder, reached.rest.c_str(), 0777) == 0)
         return false;
     return errno != EEXIST;
 }
 
-bool removeFile(const std::string& path) { return unlink(path.c_str()) != 0; }
-
-bool renameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) != 0; }
-
-bool changeDirectory(const std::string& path) { return chdir(path.c_str()) != 0; }
+bool removeFile(const std::string& path)
+{
+    const SReachedPath reached(path);
+    return unlinkat(reached.folder, reached.rest.c_str(), 0) != 0;
+}
+
+bool renameFile(const std::string& from, const std::string& to)
+{
+    const SReachedPath source(from);
+    const SReachedPath target(to);
+    return renameat(source.folder, source.rest.c_str(), target.folder, target.rest.c_str()) != 0;
+}
+
+bool changeDirectory(const std::string& path)
+{
+    const SReachedPath reached(path);
+    if (reached.folder == AT_FDCWD)
+        return chdir(path.c_str()) != 0;
+    // Only the last folder is entered, so a failure on the way leaves the current one as it was.
+    const int last = reached.openRest(O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const bool failed = last == -1 || fchdir(last) != 0;
+    if (last != -1)
+        close(last);
+    return failed;
+}
 
 std::optional<std::string> currentDirectory()
 {
     std::string buffer(4096, '\0');
-    if (!getcwd(buffer.data(), buffer.size()))
-        return std::nullopt;
+    // ERANGE only says that the buffer is too small for a deep folder, so it grows until it fits.
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
     // getcwd writes a terminated string into the zero-filled buffer; cutting at the first zero
     // leaves just the path.
     buffer.resize(buffer.find('\0'));
